Several checks in the number-field tests claim more than they verify. AsksInGermanInBothLanguages runs in English only. The whole-number check for " 33,5" looks at the message alone, not at the verdict, the kept value or the buttons. The texts that real fields must refuse are not tried on whole-number fields or on the shared reader. The exact comparison of range limits is tested only just below the lower one. A fault in any of these spots could pass unnoticed. Please make the tests cover them, without weakening existing checks or changing the program.

The weakness is in the assertions, not in the parsers. In four places a test name or a comment states a rule, and the lines below it would still pass if that rule were broken. The clearest case is AsksInGermanInBothLanguages. It calls setzeSprache(s, false) at the start and never switches back, so the German half of the name is not exercised. If pruefeIntNochmals lost its retry question in German, or offered the wrong buttons there, this test would stay green.

I turn that test into a loop over two pairs of a language flag and the expected message. For the input "99" in 0..59 the present lines compare one string, "Min=99 Value has to be within Interval [0..59] !" followed by the line break and "Nochmals eingeben?". The new lines also expect "Min=99 Zulässiger Wertebereich ist [0..59] !" with the same ending when German is set. The German wording is the range message that pruefeInt documents, and pruefeIntNochmals is documented as the same check with a retry question. The Yes/No check and the empty message for "30" move into the loop, so they hold for both languages.

The same test passes 0 as the current value. That is a poor choice once I want to check that the old value survives, because ganzzahl in Feldpruefung starts at 0. A result that was never filled in would look the same as a kept value. I pass 15 instead and expect ganzzahl 15 and feldText "15". This loosens nothing, since none of the present checks in that test depends on the 0.

In the whole-number test, " 33,5" in 0..100 is compared by its message only: "n=33,5 Das ist keine ganze Zahl." An implementation that produced this message but stored 33, or reported KeineZahl as the verdict, would pass today. The new lines keep the message check and add befund KeineGanzeZahl, ganzzahl 1, feldText "1", meldungsId 5 and the OkCancel buttons. All of these follow from the contract of pruefeInt in the header. The header does not name the icon for this case, so I leave the icon out rather than guess it.

The loop over refused texts checks pruefeRealBereich in some detail, but takes only the verdict from pruefeRealFeld. It does not touch pruefeInt or leseRealEingabe. The header says that every number field reads its text through leseRealEingabe, so a text refused by one check has to be refused by the others. For "1e3", for example, the new lines expect no value from leseRealEingabe, 47.25 kept by pruefeRealFeld, and KeineZahl with 17 kept by pruefeInt. I give pruefeInt the limits -90 and 1000 to match the real check. Should it ever accept 1e3 as 1000, that value would be in range and the test would fail on the verdict.

The last place is the range limit. The comment concludes from the refusal of 90.01 with a typographic minus that the bound is compared exactly. That input shows only that nothing is tolerated below -90. A comparison that also refused -90 itself would pass this line, and the upper limit is not approached at all. I now expect "-90" and "90" to be taken with their own values, and 0.01 beyond either limit to be refused. The current value there becomes 47.25 instead of 0.0, so that a kept value differs from the default of wert. The comment is reworded to match.

I considered writing separate tests for these cases. The inputs and the claims already stand in the existing tests, though, and a second copy of the refused texts would have to be kept in step by hand. Extending the existing loops means that a text added later is tried on all the readers at once.

Every assertion inside a loop needs the text or the message streamed behind it, because otherwise a failure would not say which row caused it. The exception is the comparison of meldung, where both strings are printed anyway. No new include is needed, since std::pair and the check functions are already in use here.

@@ -91,7 +91,13 @@
     EXPECT_EQ(pruefeInt(s, "\u2212" "3", -5, 5, "n", 1).ganzzahl, -3);
     // A comma number in range is refused as not whole and quoted as typed; 3,5 outside [4..100] is
     // quoted as 3.5, the value as read.
-    EXPECT_EQ(pruefeInt(s, " 33,5", 0, 100, "n", 1).meldung, "n=33,5 Das ist keine ganze Zahl.");
+    p = pruefeInt(s, " 33,5", 0, 100, "n", 1);
+    EXPECT_EQ(p.befund, Befund::KeineGanzeZahl);
+    EXPECT_EQ(p.ganzzahl, 1);
+    EXPECT_EQ(p.feldText, "1");
+    EXPECT_EQ(p.meldungsId, 5);
+    EXPECT_EQ(p.meldung, "n=33,5 Das ist keine ganze Zahl.");
+    EXPECT_EQ(p.knoepfe, PromptButtons::OkCancel);
     EXPECT_EQ(pruefeInt(s, "3,5", 4, 100, "n", 1).meldung, "n=3.5 Zulässiger Wertebereich ist [4..100] !");
     EXPECT_EQ(pruefeInt(s, "3.35e1", 0, 100, "n", 1).meldungsId, 4);
     // Both bounds are inclusive, so with [5..5] only 5 passes.
@@ -113,12 +119,21 @@
 TEST(PruefeIntNochmals, AsksInGermanInBothLanguages)
 {
     AppState s;
-    setzeSprache(s, false);
-    const auto p = pruefeIntNochmals(s, "99", 0, 59, "Min", 0);
-    EXPECT_EQ(p.meldung, "Min=99 Value has to be within Interval [0..59] !\n\r     Nochmals eingeben?");
-    // 99 outside [0..59] gives a Yes/No question, and an in-range value gives no message at all.
-    EXPECT_EQ(p.knoepfe, PromptButtons::YesNo);
-    EXPECT_TRUE(pruefeIntNochmals(s, "30", 0, 59, "Min", 0).meldung.empty());
+    // The range message follows the language, the retry question after it stays German.
+    const std::pair<bool, const char*> faelle[] = {
+        {true, "Min=99 Zulässiger Wertebereich ist [0..59] !\n\r     Nochmals eingeben?"},
+        {false, "Min=99 Value has to be within Interval [0..59] !\n\r     Nochmals eingeben?"},
+    };
+    for (const auto& [deutsch, meldung] : faelle) {
+        setzeSprache(s, deutsch);
+        const auto p = pruefeIntNochmals(s, "99", 0, 59, "Min", 15);
+        EXPECT_EQ(p.meldung, meldung);
+        EXPECT_EQ(p.ganzzahl, 15) << meldung;
+        EXPECT_EQ(p.feldText, "15") << meldung;
+        // 99 outside [0..59] gives a Yes/No question, and an in-range value gives no message at all.
+        EXPECT_EQ(p.knoepfe, PromptButtons::YesNo) << meldung;
+        EXPECT_TRUE(pruefeIntNochmals(s, "30", 0, 59, "Min", 15).meldung.empty()) << meldung;
+    }
 }
 
 TEST(PruefeRealBereich, PastedTextIsReadAsItIsWrittenOrRefused)
@@ -158,7 +173,14 @@
         EXPECT_EQ(p.befund, Befund::KeineZahl) << text;
         EXPECT_DOUBLE_EQ(p.wert, 47.25) << text;
         EXPECT_EQ(p.meldungsId, 4) << text;
-        EXPECT_EQ(pruefeRealFeld(s, text, 47.25).befund, Befund::KeineZahl) << text;
+        // The reader itself and the other two field checks refuse the same texts.
+        EXPECT_FALSE(leseRealEingabe(text).has_value()) << text;
+        const auto feld = pruefeRealFeld(s, text, 47.25);
+        EXPECT_EQ(feld.befund, Befund::KeineZahl) << text;
+        EXPECT_DOUBLE_EQ(feld.wert, 47.25) << text;
+        const auto ganz = pruefeInt(s, text, -90, 1000, "n", 17);
+        EXPECT_EQ(ganz.befund, Befund::KeineZahl) << text;
+        EXPECT_EQ(ganz.ganzzahl, 17) << text;
     }
     // A minus pasted before an unsigned size is not lost on the way to the range check.
     EXPECT_EQ(pruefeRealBereich(s, "\u2212" "33.5", "Höhe", 5.0, 500.0, 35.0).befund, Befund::AusserhalbBereich);
@@ -191,8 +213,15 @@
     EXPECT_DOUBLE_EQ(p.wert, 47.25);
     EXPECT_EQ(p.feldText, "   47.25");
     EXPECT_EQ(p.meldung, "Breite=95\r\n Zulässiger Wertebereich ist [  -90.00, ...,   90.0] !");
-    // Only 0.01 below -90 is already refused, so the bound is compared exactly.
-    EXPECT_EQ(pruefeRealBereich(s, "\u2212" "90.01", "B", -90.0, 90.0, 0.0).befund, Befund::AusserhalbBereich);
+    // Both bounds are taken themselves and 0.01 beyond either is already refused, so they are
+    // compared exactly.
+    EXPECT_DOUBLE_EQ(pruefeRealBereich(s, "-90", "B", -90.0, 90.0, 47.25).wert, -90.0);
+    EXPECT_DOUBLE_EQ(pruefeRealBereich(s, "90", "B", -90.0, 90.0, 47.25).wert, 90.0);
+    for (const char* text : {"\u2212" "90.01", "90.01"}) {
+        const auto q = pruefeRealBereich(s, text, "B", -90.0, 90.0, 47.25);
+        EXPECT_EQ(q.befund, Befund::AusserhalbBereich) << text;
+        EXPECT_DOUBLE_EQ(q.wert, 47.25) << text;
+    }
 }
 
 } // namespace
